Setting or undoing the speaker volume or the microphone level repeats the same steps in four functions: write the level, write the mute state, turn a refused write into an error, then read again. The two undos also repeat the saved-level check and the first reading. The output and input copies differ only in small mute rules that are hard to spot among the repeated lines, and a fix to one copy can miss the others. State the shared steps once and leave the real differences easy to see. Results, error codes, messages and the order of sound calls must stay as they are.

The four functions I am looking at, set_volume_level, set_mic_level, undo_volume and undo_mic_level, all end in the same way. Each writes a level through control.set_level, perhaps writes a mute state through control.set_muted, returns a "set_failed" error when either call is refused, takes a reading with read_after and builds a JSON result from the readings before and after. Today that sequence is spelled out four times, with AudioFlow::output and kVolumeSetFailed in two copies and AudioFlow::input and kMicSetFailed in the other two.

The undos overlap further. Both start with saved_percent, return "bad_undo_data" when it gives nothing, call read_before and pass its error on. Only the message, the flow, the mute rule and the result function differ between them. The awkward part is that the mute rule is the interesting line in each body, and it sits in the middle of code that is otherwise a copy.

There is also a mismatch in how the flow is chosen. Each function hands kOutputWords or kInputWords to read_before, but then names the flow and the failure texts again by hand for the writes. Nothing ties those choices together, so a body could read one flow and write the other, or report the microphone's text for the speakers, and still compile. Taking words.flow, words.set_failed and words.bad_undo from the value that read_before already receives removes that chance within the shared steps.

I put the common ending into write_and_read, which takes the control, the FlowWords, an optional percent and an optional mute state. Optionals fit because the parts really are optional. "mute" has no new level, a microphone that is already on needs no mute call, and an undo without a saved flag leaves the mute state alone. An empty part is skipped. The level is written before the mute state, as in all four bodies now, so sound that was muted still comes back at the new level.

On top of that, put_back holds what the two undos share: the saved level check, the first reading, the writes and the result. Its caller supplies the mute state to write and the result function. I pass volume_result or mic_level_result as a plain function pointer because both have the same four parameters and both return json. The two functions have to stay separate, since they are called directly by tests and the microphone result for kMuteNoDevice is checked on its own.

I considered one function for all four tools and decided against it. The setters call keep_previous_level between the first reading and the first write, and the undos do not. The volume setter also has a check after the last reading, where mute was asked for and the state is still 0, which gives kMuteFailed. Folding those in would need extra parameters that matter to one caller each, and the result would be harder to read than the copies. A tool-specific check is clearer in the tool that needs it.

The mute rules then become the visible content of the callers. The volume setter passes mute, which is false for the level words as well, so picking "half" still turns muted sound on. The microphone setter passes false when before->state is 1 and nothing otherwise. The volume undo passes whatever saved_muted gives, and the microphone undo passes true when the saved flag is true and nothing in the other cases. That last asymmetry is deliberate according to the comment beside it, so it must survive and not be evened out.

Take a volume undo where the record holds previous_percent 80 and previous_muted false, and the current reading is 25 percent with state 0. The present lines call set_level with 80, then set_muted with false, and report previous_percent 25 and, if the second reading gives 80, percent 80. Under the new lines undo_volume hands put_back an optional that holds false. An optional holding false still counts as present, so set_muted is called with false again and the result is the same.

Now take the microphone with the same saved values but currently muted, so the first reading has state 1. Today undo_mic_level compares the saved flag with true, finds false and makes no mute call, so the microphone stays muted. In the new lines the same comparison gives std::nullopt, and write_and_read skips set_muted. For set_mic_level with "half" on a muted microphone, the level 50 is written first and then set_muted gets false, in the old and the new form alike.

The failure paths keep their order too. A refused level write returns before any mute call is made, and a refused mute call returns before the last reading. An unanswered last reading is still no error, because write_and_read uses read_after, which turns kMuteNoAnswer into kMuteNoDevice. One small shift is that the undos now read the saved mute flag before the saved level is checked. saved_muted only looks into the JSON and gives none when it can't read the flag, so a record without a usable level still ends in "bad_undo_data" before any sound call.

The comments have to move with the code. The remark about the level going first belongs to write_and_read now, since that is where the order is decided. The remark that the previous values are those found just before the undo goes to put_back, where it holds for both undos and not just for the volume. The comments explaining each mute rule stay with the caller that chooses the rule. Nothing declared for other files changes, so the adapters that call the four tools are unaffected.

A test should pin the sequence of calls on a fake AudioControl as well as the JSON. The cases worth having are a volume undo with a saved false, a volume undo without a flag, a microphone undo with a saved false on a muted microphone, and a "half" on a microphone that is already on, where no mute call may appear. For errors, a refused set_level and a refused set_muted on each flow should give "set_failed" with that flow's own message, which is exactly what a mixed-up FlowWords would break.

@@ -81,6 +81,16 @@
   return reading;
 }
 
+// The writing half of a change or an undo, then the reading that shows what it did. A part without
+// a value is not written. The level goes first, so sound that was muted comes back at the new level.
+std::expected<VolumeReading, ToolError> write_and_read(const AudioControl& control, const FlowWords& words,
+                                                       std::optional<std::uint32_t> percent,
+                                                       std::optional<bool> muted) {
+  if (percent && !control.set_level(words.flow, *percent)) return fail("set_failed", words.set_failed);
+  if (muted && !control.set_muted(words.flow, *muted)) return fail("set_failed", words.set_failed);
+  return read_after(control, words.flow);
+}
+
 // "mute" and "unmute" give none as well, since they name no level; set_volume_level tells them
 // apart from unknown words itself.
 std::optional<std::uint32_t> volume_percent_of(std::string_view level) {
@@ -104,6 +114,25 @@
 // None when the flag can't be read, and both undos then leave the mute state alone.
 std::optional<bool> saved_muted(const json& saved) {
   return read_saved<bool>(saved, "/result/previous_muted");
+}
+
+// The shape shared by volume_result and mic_level_result.
+using LevelResult = json (*)(std::uint32_t previous_percent, std::uint8_t previous_state, std::uint32_t percent,
+                             std::uint8_t state);
+
+// The steps of both undos. The saved level always goes back; the caller decides from the saved flag
+// which mute state is written, if any.
+ToolResult put_back(const AudioControl& control, const FlowWords& words, const json& saved,
+                    std::optional<bool> muted, LevelResult result_of) {
+  const std::optional<std::uint32_t> percent = saved_percent(saved);
+  if (!percent) return fail("bad_undo_data", words.bad_undo);
+  const auto before = read_before(control, words);
+  if (!before) return std::unexpected(before.error());
+  const auto after = write_and_read(control, words, percent, muted);
+  if (!after) return std::unexpected(after.error());
+  // The previous values are those found just before the undo, not the saved ones: going from 25
+  // back to a saved 80 reports 25, then 80.
+  return result_of(before->percent, before->state, after->percent, after->state);
 }
 
 // What both undos read, told before the change.
@@ -149,17 +178,16 @@
   // 10 percent stays as it is.
   if (level == "unmute" && before->percent < 10) new_level = 25;
   (void)keep_previous_level(note, *before);
-  // The level goes first, so sound that was muted comes back at the new level. "mute" has no new
-  // level and skips this step. Whether the undo note was kept doesn't hold up the change.
-  if (new_level && !control.set_level(AudioFlow::output, *new_level)) return fail("set_failed", kVolumeSetFailed);
   // False for the level words too, so picking "half" also turns muted sound back on.
   const bool mute = level == "mute";
-  if (!control.set_muted(AudioFlow::output, mute)) return fail("set_failed", kVolumeSetFailed);
-  const VolumeReading after = read_after(control, AudioFlow::output);
+  // "mute" has no new level, so only the mute state is written then. Whether the undo note was kept
+  // doesn't hold up the change.
+  const auto after = write_and_read(control, kOutputWords, new_level, mute);
+  if (!after) return std::unexpected(after.error());
   // Only a reading that clearly says "on" is a failure; an unreadable one still succeeds, with
   // nulls in the result.
-  if (mute && after.state == 0) return fail("set_failed", kMuteFailed);
-  return volume_result(before->percent, before->state, after.percent, after.state);
+  if (mute && after->state == 0) return fail("set_failed", kMuteFailed);
+  return volume_result(before->percent, before->state, after->percent, after->state);
 }
 
 ToolResult set_mic_level(const AudioControl& control, std::string_view level, const UndoNote& note) {
@@ -171,12 +199,12 @@
   const auto before = read_before(control, kInputWords);
   if (!before) return std::unexpected(before.error());
   (void)keep_previous_level(note, *before);
-  if (!control.set_level(AudioFlow::input, *percent)) return fail("set_failed", kMicSetFailed);
   // Choosing a level also turns a muted microphone on. One that was already on gets no mute call,
   // so a refused call can't fail the change.
-  if (before->state == 1 && !control.set_muted(AudioFlow::input, false)) return fail("set_failed", kMicSetFailed);
-  const VolumeReading after = read_after(control, AudioFlow::input);
-  return mic_level_result(before->percent, before->state, after.percent, after.state);
+  const std::optional<bool> muted = before->state == 1 ? std::optional(false) : std::nullopt;
+  const auto after = write_and_read(control, kInputWords, percent, muted);
+  if (!after) return std::unexpected(after.error());
+  return mic_level_result(before->percent, before->state, after->percent, after->state);
 }
 
 ToolResult play_test_sound(const AudioControl& control) {
@@ -192,34 +220,16 @@
 }
 
 ToolResult undo_volume(const AudioControl& control, const json& saved) {
-  const std::optional<std::uint32_t> percent = saved_percent(saved);
-  if (!percent) return fail("bad_undo_data", kVolumeBadUndo);
-  const auto before = read_before(control, kOutputWords);
-  if (!before) return std::unexpected(before.error());
-  if (!control.set_level(AudioFlow::output, *percent)) return fail("set_failed", kVolumeSetFailed);
   // Level and mute are separate: without a saved flag the level still goes back, and with one,
   // either value is written.
-  if (const std::optional<bool> muted = saved_muted(saved);
-      muted && !control.set_muted(AudioFlow::output, *muted))
-    return fail("set_failed", kVolumeSetFailed);
-  const VolumeReading after = read_after(control, AudioFlow::output);
-  // The previous values are those found just before the undo, not the saved ones: going from 25
-  // back to a saved 80 reports 25, then 80.
-  return volume_result(before->percent, before->state, after.percent, after.state);
+  return put_back(control, kOutputWords, saved, saved_muted(saved), volume_result);
 }
 
 ToolResult undo_mic_level(const AudioControl& control, const json& saved) {
-  const std::optional<std::uint32_t> percent = saved_percent(saved);
-  if (!percent) return fail("bad_undo_data", kMicBadUndo);
-  const auto before = read_before(control, kInputWords);
-  if (!before) return std::unexpected(before.error());
-  if (!control.set_level(AudioFlow::input, *percent)) return fail("set_failed", kMicSetFailed);
   // Only a saved mute is written back. If the saved flag is false or missing, a microphone muted
   // since the change stays muted.
-  if (saved_muted(saved) == true && !control.set_muted(AudioFlow::input, true))
-    return fail("set_failed", kMicSetFailed);
-  const VolumeReading after = read_after(control, AudioFlow::input);
-  return mic_level_result(before->percent, before->state, after.percent, after.state);
+  const std::optional<bool> muted = saved_muted(saved) == true ? std::optional(true) : std::nullopt;
+  return put_back(control, kInputWords, saved, muted, mic_level_result);
 }
 
 }  // namespace mendly::app::functions
